Saving an SGI image from a top-down DIB, or from a grey DIB whose palette is not the plain 0..255 ramp, first duplicates the whole bitmap. For a large picture this doubles the memory of a save, and a save can fail with EC_NOMEMORY although the picture itself is already in memory. Saving such bitmaps, verbatim or run-length coded, should need only a small working buffer that does not grow with the picture's height. The files must stay byte for byte what they are today, and EC_NOMEMORY remains the answer when working memory for the coded form cannot be obtained.

The writer wants two things from its source: rows in bottom-up order, and grey pixels that are already grey values and not palette indices. When biHeight is negative, or when some palette entry's rgbRed differs from its index, the present code creates a second section with the full height, fills it row by row and points source and bits at it. Everything after that reads the copy as if it had been the caller's bitmap.

The cost is easy to work out. A top-down 32-bit bitmap of 10000 by 10000 pixels holds 400,000,000 bytes, and the save allocates another 400,000,000 only to reverse the row order. If CreateDIBSection refuses, the save ends with EC_NOMEMORY before the header is written. Nothing in the file format calls for this, because the output is produced one line of one channel at a time in both forms.

The verbatim form does not need a section at all. Its loop already picks one channel out of a row into line and writes that. The same loop can take the row from the other end of memory and pass a grey pixel through the palette. The copy exists because both forms share one source, and the run-length form reads from a DibHandle.

The run-length form is therefore the interesting part. TvexImageSGIRLE is bound to a DIB through SetImage and codes one scan line of one channel per call. It has to be given a section, but that section need not be the whole picture. An 8-bit section with a few rows can hold consecutive lines of one channel, be coded, and then be filled with the next ones.

This relies on the codec giving the same bytes for a line of an 8-bit section as for the same values inside a 24- or 32-bit pixel. Its header says that each call works on one channel of one line and that it keeps a scratch line for 24 and 32 bits, so the extraction probably happens before a common coding step. That still has to be checked against the codec, and it is the first thing a test should pin down.

I considered writing the run-length packets directly in this file, which would avoid a section entirely. It would also create a second encoder whose choices between runs and literals must match the codec's for ever, and any difference would change the files. I also considered keeping the full copy for the coded form and fixing only the verbatim one. That would leave the doubled memory in the form people probably choose for large pictures.

So the row order and the palette move into one small helper, ChannelLines, which knows where the bottom row is and how far it is to the next row up. For a bottom-up bitmap these are the start of the bits and plus LineWidth. For a top-down one they are the last row in memory and minus LineWidth. Its Get method writes line y of channel c into a buffer, and both output forms use it, so they cannot disagree about orientation or greys.

Take a top-down 24-bit bitmap of 2 by 2 pixels, where LineWidth is 8. Today line 0 of the copy is filled from DIBBits + 8, because height - 1 - y is 1, and line 1 from DIBBits + 0. In the new code bottom_ is DIBBits + 8 and step_ is -8, so y = 0 and y = 1 give the same two addresses. For a grey palette in which entry 0 is 255 and entry 255 is 0, a pixel with index 0 is stored as 255 today, and grey_[0] gives 255 in the new code.

A grey ramp needs no case of its own, since grey_[i] then equals i and the lookup returns the pixel unchanged. That path used to hand the bitmap row straight to WriteData, and it now costs one table lookup per pixel. I accept this in exchange for a single path. The table is filled only when there is one channel, so the palette of a colour bitmap is still ignored.

The strip has 64 rows, or the picture's height when that is smaller. For the picture of 10000 by 10000 pixels it takes 640,000 bytes in place of 400,000,000. Its header starts as a copy of the present one and then gets its own height, 8 bits per pixel and plain compression. The compression matters because a 32-bit section may be described with bit fields, and CreateDIBSection accepts those only for 16 and 32 bits. Without the reset such a bitmap would start to fail with EC_NOMEMORY.

The order of the coded lines must not change, because the offset and length tables are indexed by channel first and by row second. The new loops run over channels, then strips, then rows, with one index i that keeps counting across all of them. With a height of 130 the strips start at rows 0, 64 and 128 and hold 64, 64 and 2 rows, and channel 1 begins at table entry 130 exactly as before. In the last strip only the filled rows are coded, so old pixels above them never reach the file.

I construct a fresh codec for each strip and do not rebind one object. The codec moves its channel cursor on after the last row, and a new object starts at the first row of the only channel without any assumption about what a second SetImage resets. Setting one up once per 64 lines should cost little beside the coding itself. The body that records the position, checks it against 32 bits and writes the data stays as it is apart from its indentation.

The error behaviour shifts slightly. The verbatim form no longer creates a section, so it cannot end in EC_NOMEMORY because of one. The coded form now creates the strip for every bitmap, including upright ones that needed no section before, and a refusal gives EC_NOMEMORY as the copy did. The strip is made before the header goes out, so that failure still happens before this code writes anything. OwnedSection still deletes the section when an exception passes through.

Tests should save the same picture bottom-up and top-down, in grey, 24 and 32 bits and in both forms, and require identical bytes. The heights should include 1, 64, 65 and 130, so that the strip boundary and a short last strip are covered. A white-is-minimum grey palette should give the same file as a ramp bitmap with the equivalent pixels. For the coded colour files it is also worth comparing with output taken from the present writer, because that comparison verifies my assumption about the codec, and live_section_count should be the same before and after a save.

@@ -21,13 +21,54 @@
 // alpha; a DIB pixel blue, green, red, alpha).
 constexpr int kChannelByte[4] = {2, 1, 0, 3};
 
-// A bottom-up bitmap the writer may make when the caller's cannot be
-// written as it is; deleted with the holder.
+// Rows of the strip the run-length writer codes from: few enough to be small
+// beside a large picture, enough to make setting up a codec per strip cheap.
+constexpr std::int64_t kStripRows = 64;
+
+// A bitmap the writer makes for itself (the strip the run-length codec reads
+// from); deleted with the holder.
 struct OwnedSection {
   DibHandle handle = DibHandle::Null;
   ~OwnedSection() {
     if (!pf::is_null(handle)) pf::DeleteDIBSection(handle);
   }
+};
+
+// The picture as the file stores it: lines of one channel each, rows from
+// the bottom up, grey pixels as the greys their indices stand for. Lines are
+// made one at a time, so that a top-down bitmap or one with another grey
+// palette needs no second bitmap.
+class ChannelLines {
+public:
+  ChannelLines(const pf::BitmapInfo& info, const std::uint8_t* bits, std::int64_t line_width,
+               int channels)
+      : bottom_(bits), step_(line_width), width_(info.bmiHeader.biWidth), channels_(channels) {
+    const std::int64_t height = info.bmiHeader.biHeight;
+    if (height < 0) {
+      // Top-down: the bottom row is the last one in memory.
+      bottom_ = bits + (-height - 1) * line_width;
+      step_ = -line_width;
+    }
+    for (int i = 0; channels == 1 && i < 256; ++i) grey_[i] = info.bmiColors[i].rgbRed;
+  }
+
+  // Line `y` (0 = bottom) of channel `c` into `dest`, one byte a pixel.
+  void Get(int c, std::int64_t y, std::uint8_t* dest) const {
+    const std::uint8_t* from = bottom_ + y * step_;
+    if (channels_ == 1) {
+      for (std::int64_t x = 0; x < width_; ++x) dest[x] = grey_[from[x]];
+      return;
+    }
+    from += kChannelByte[c];
+    for (std::int64_t x = 0; x < width_; ++x, from += channels_) dest[x] = *from;
+  }
+
+private:
+  const std::uint8_t* bottom_;
+  std::int64_t step_; // from a row to the one above it in the picture
+  std::int64_t width_;
+  int channels_;
+  std::uint8_t grey_[256] = {};
 };
 
 } // namespace
@@ -157,37 +198,29 @@
     return;
   }
 
-  // Grey pixels are stored as the greys their indices stand for, and rows
-  // from the bottom up: a bitmap that differs in either is copied first.
-  const pf::RgbQuad* pal = BitmapInfo->bmiColors;
-  bool ramp = true;
-  for (int i = 0; channels == 1 && i < 256; ++i) ramp = ramp && pal[i].rgbRed == i;
-  DibHandle source = DIBHandle;
-  const std::uint8_t* bits = DIBBits;
-  OwnedSection copy;
-  if (!ramp || h.biHeight < 0) {
+  const bool rle = Compression == CP_SGI_RLE;
+  const ChannelLines picture(*BitmapInfo, DIBBits, LineWidth, channels);
+
+  // The run-length codec reads from a section: the lines pass through an
+  // 8-bit strip of a few rows, filled again for every part of a channel.
+  const std::int64_t strip_rows = std::min(kStripRows, height);
+  const std::int64_t strip_line = (width + 3) / 4 * 4;
+  OwnedSection strip;
+  std::uint8_t* strip_bits = nullptr;
+  if (rle) {
     pf::BitmapInfo info = *BitmapInfo;
-    info.bmiHeader.biHeight = static_cast<std::int32_t>(height);
-    void* copy_bits = nullptr;
-    copy.handle = pf::CreateDIBSection(&info, &copy_bits);
-    if (pf::is_null(copy.handle)) {
+    info.bmiHeader.biHeight = static_cast<std::int32_t>(strip_rows);
+    info.bmiHeader.biBitCount = 8;
+    info.bmiHeader.biCompression = 0; // BI_RGB, also where the picture has bit fields
+    void* section_bits = nullptr;
+    strip.handle = pf::CreateDIBSection(&info, &section_bits);
+    if (pf::is_null(strip.handle)) {
       Error = EC_NOMEMORY;
       return;
     }
-    auto* dest = static_cast<std::uint8_t*>(copy_bits);
-    for (std::int64_t y = 0; y < height; ++y) {
-      const std::uint8_t* from = DIBBits + (h.biHeight < 0 ? height - 1 - y : y) * LineWidth;
-      std::uint8_t* to = dest + y * LineWidth;
-      if (channels == 1)
-        for (std::int64_t x = 0; x < width; ++x) to[x] = pal[from[x]].rgbRed;
-      else
-        std::memcpy(to, from, static_cast<std::size_t>(LineWidth));
-    }
-    source = copy.handle;
-    bits = dest;
-  }
-
-  const bool rle = Compression == CP_SGI_RLE;
+    strip_bits = static_cast<std::uint8_t*>(section_bits);
+  }
+
   std::memset(Header, 0, sizeof Header);
   PutBe16(Header, kMagic);
   Header[2] = rle ? 1 : 0;
@@ -205,14 +238,7 @@
   if (!rle) {
     for (int c = 0; c < channels; ++c) {
       for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = bits + y * LineWidth;
-        if (channels == 1) {
-          WriteData(nullptr, row, width);
-          continue;
-        }
-        const std::uint8_t* p = row + kChannelByte[c];
-        for (std::int64_t x = 0; x < width; ++x, p += channels)
-          line[static_cast<std::size_t>(x)] = *p;
+        picture.Get(c, y, line.data());
         WriteData(nullptr, line.data(), width);
       }
     }
@@ -222,20 +248,29 @@
   const std::int64_t lines = height * channels;
   std::vector<std::uint8_t> tables(static_cast<std::size_t>(lines * 8), 0);
   WriteData(nullptr, tables.data(), static_cast<std::int64_t>(tables.size()));
-  TvexImageSGIRLE codec;
-  codec.SetImage(source);
-  for (std::int64_t i = 0; i < lines; ++i) {
-    const std::uint8_t* data = nullptr;
-    std::int32_t count = 0, raw = static_cast<std::int32_t>(width);
-    if (codec.Compress(data, count, raw) != EC_OK) {
-      Error = codec.GetError();
-      return;
-    }
-    const std::int64_t at = BufferStream.GetPosition() - start;
-    if (at > 0xFFFFFFFFll) throw vex::WriteError();
-    PutBe32(tables.data() + 4 * i, static_cast<std::uint32_t>(at));
-    PutBe32(tables.data() + 4 * (lines + i), static_cast<std::uint32_t>(count));
-    WriteData(nullptr, data, count);
+  std::int64_t i = 0; // the coded line, counted over all channels
+  for (int c = 0; c < channels; ++c) {
+    for (std::int64_t first = 0; first < height; first += strip_rows) {
+      const std::int64_t rows = std::min(strip_rows, height - first);
+      for (std::int64_t y = 0; y < rows; ++y)
+        picture.Get(c, first + y, strip_bits + y * strip_line);
+      // A new codec starts at the strip's first row.
+      TvexImageSGIRLE codec;
+      codec.SetImage(strip.handle);
+      for (std::int64_t y = 0; y < rows; ++y, ++i) {
+        const std::uint8_t* data = nullptr;
+        std::int32_t count = 0, raw = static_cast<std::int32_t>(width);
+        if (codec.Compress(data, count, raw) != EC_OK) {
+          Error = codec.GetError();
+          return;
+        }
+        const std::int64_t at = BufferStream.GetPosition() - start;
+        if (at > 0xFFFFFFFFll) throw vex::WriteError();
+        PutBe32(tables.data() + 4 * i, static_cast<std::uint32_t>(at));
+        PutBe32(tables.data() + 4 * (lines + i), static_cast<std::uint32_t>(count));
+        WriteData(nullptr, data, count);
+      }
+    }
   }
   // The tables again with what they hold now; what is pending goes out
   // first, so that no written byte is left behind the rewind.
